An SFTP road built by MainRoads fixes its file name encoding at the moment it is built. The session reports the plain rule while it is closed, so a road handed out before the connection exists keeps sending plain names, even when the server that is then reached takes UTF-8 names. Non-ASCII names then miss their files. SFTP roads from MainRoads should follow the rule of the session as it stands when a file operation is made, including after a reconnection to another server. The base directory should stay as chosen when the road is built.

The cause is in sftpRoad. It passes three values to SftpRoadOver: the session, the base and the result of sftp_.utf8Names(). The first is a reference, so the road always sees the live session. The third is a bool copied once, so the road keeps whatever the session answered at that moment. SftpSession::utf8Names() is true only when the session is open and its protocol version is above 3, which means that a closed session always answers false.

That matters because roads are built over sessions that may be closed. chosen() looks only at the operator's choice and returns sftpRoad() without asking whether the session is open. logRoads builds the SFTP road in every case, even when FTP is the chosen transport and the SFTP session has probably not been opened at all. The invoice download stores the result of chosen() in a variable, so a road can live for some time after it is built. If the session opens later, isOpen() on such a road turns true while its name rule stays false.

Take a road from chosen() on a closed session, with the base "./", and the path "log/Ж". Under the present lines the stored rule is false. If a server above version 3 is then connected, the road still asks for "./log/Ж". The rule for such a server turns a name into the text whose characters are its UTF-8 bytes read in Windows-1251. The letter "Ж" is the bytes D0 96, which read as "Р–", so the right request is "./log/Р–". With the rule taken at the time of the operation, the same road object sends exactly that.

The opposite case goes wrong too. A road built while the session is open to a server above version 3 stores true. If the session is then closed and opened to a version 3 server, the road still sends "./log/Р–", although "./log/Ж" is right there. Reading the rule per operation corrects both directions. SftpClient describes itself as speaking protocol version 3, so a session that answers true is probably rare today. The road should still not contradict the session it runs over.

I solve this with a small Road class local to this source file, SftpSessionRoad, which holds the session reference and the base. For each file operation it makes a temporary SftpRoadOver<SftpSession> with the current utf8Names() and forwards the call to it. The path building, the conversion of listed names and the translation of SFTP errors into RoadError therefore remain the work of SftpRoadOver, and I copy none of that logic. The temporary holds only a reference, a string and a bool, so building it costs nothing next to a network request.

Changing SftpRoadOver itself would be the other obvious way. It is a template that also serves the plain SftpClient, and that client has no utf8Names(), so the template would need a second way of receiving the rule. Refusing to build a road over a closed session is no answer either, because chosen() and logRoads exist to hand out roads without preparing anything. The callers that use these roads would then have to deal with a missing one.

I also consider letting the road follow window_.sftpHome() in the same manner, and I decide against it. The road may outlive the MainRoads object, and only the sessions are promised to outlive the road. A copied window function could refer to something that is already gone. The base is also a decision of whoever builds the road: logRoads asks for "./" on purpose. So base.value_or(window_.sftpHome()) stays as it is, and the base is fixed when the road is built.

Operations made of several requests need one consistent rule. addToFile first asks whether the file exists and then uploads, and both steps run inside one temporary, so they use the same rule. The same holds for list, where the mask goes out and the names come back under one rule. If the session has closed in the meantime, the rule is false, and the request then probably fails as it does now, because no connection carries it. isSftp() and isOpen() need no names, so they answer directly.

One point still has to be checked. A file operation now reads utf8Names() before the session can refuse a second request as busy, so this read may happen while a helper thread uses the client. A road's isOpen() already makes the same kind of read, so I expect no new trouble, but protocolVersion() deserves a look. Callers otherwise receive a std::unique_ptr<Road> as before, and only code that casts to the concrete SftpRoadOver<SftpSession> type would notice the new class. I expect none, since Road offers isSftp() for that question.

A test should build a road from chosen() while the session is closed, open the session to a server above version 3, and check that "log/Ж" is requested in the converted form and that a listing gives "Ж" back. A second check should reconnect to a version 3 server and expect the plain name from the same road. The log road should keep starting at "./" in both cases, and a road built without an explicit base should keep the sftpHome value that was current when it was built.

@@ -3,12 +3,17 @@
  * transport's preparation and wraps the outcome in an OpenedRoad. That object carries the road,
  * the kind of failure and a function that ends that session. chosen, current and logRoads build
  * roads without preparing anything. Every call re-reads the operator's choice through the window's
- * functions.
+ * functions. The SFTP roads ask the session for its name rule at each file operation, so a road
+ * built while the session is closed names files rightly once it is open. Their base stays as it was
+ * when they were built.
  */
 #include "app/exchange/RoadOpening.h"
 
 #include "app/exchange/Connection.h"
 #include "platform/transfer/Road.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace exchange
 {
@@ -28,6 +33,50 @@
         endSession_();
 }
 
+namespace
+{
+
+// The SFTP road over the window's session. Whether names travel as UTF-8 depends on the server the session
+// is open to, and a closed session answers no; so the rule is read anew for each file operation and holds
+// until that operation ends.
+class SftpSessionRoad : public Road
+{
+  public:
+    SftpSessionRoad(SftpSession& sftp, QString base) : sftp_(sftp), base_(std::move(base)) {}
+    bool isSftp() const override { return true; }
+    bool isOpen() const override { return sftp_.isOpen(); }
+
+    QStringList list(const QString& dir, const QString& mask) override { return asNow().list(dir, mask); }
+    bool exists(const QString& path) override { return asNow().exists(path); }
+    qint64 size(const QString& path) override { return asNow().size(path); }
+    std::optional<qint64> probe(const QString& path) override { return asNow().probe(path); }
+    QDateTime modified(const QString& path) override { return asNow().modified(path); }
+    qint64 download(const QString& path, const QString& localPath) override
+    {
+        return asNow().download(path, localPath);
+    }
+    void upload(const QString& localPath, const QString& path, UploadMode mode) override
+    {
+        asNow().upload(localPath, path, mode);
+    }
+    void remove(const QString& path) override { asNow().remove(path); }
+    void addToFile(const QString& localPath, const QString& dir, const QString& name) override
+    {
+        asNow().addToFile(localPath, dir, name);
+    }
+    void close() override { asNow().close(); }
+
+  private:
+    using Over = SftpRoadOver<SftpSession>;
+    // The road with the name rule of the session as it stands.
+    Over asNow() const { return Over(sftp_, base_, sftp_.utf8Names()); }
+
+    SftpSession& sftp_;
+    QString base_;
+};
+
+} // namespace
+
 MainRoads::MainRoads(FtpSession& ftp, SftpSession& sftp, Window window)
     : ftp_(ftp), sftp_(sftp), window_(std::move(window))
 {
@@ -35,8 +84,9 @@
 
 std::unique_ptr<Road> MainRoads::sftpRoad(const std::optional<QString>& base) const
 {
-    // Without an explicit base, the road starts at the window's sftpHome.
-    return std::make_unique<SftpRoadOver<SftpSession>>(sftp_, base.value_or(window_.sftpHome()), sftp_.utf8Names());
+    // Without an explicit base, the road starts at the window's sftpHome. The base is settled here: the road
+    // may outlive the window's functions, but not the session it asks for the name rule.
+    return std::make_unique<SftpSessionRoad>(sftp_, base.value_or(window_.sftpHome()));
 }
 
 OpenedRoad MainRoads::open(Loss loss, const std::optional<QString>& sftpBase) const
@@ -67,6 +117,7 @@
 
 std::unique_ptr<Road> MainRoads::chosen() const
 {
+    // The SFTP session may still be closed here; its road takes up the name rule once it is open.
     if (window_.sftpChosen())
         return sftpRoad();
     return std::make_unique<FtpRoadOver<FtpSession>>(ftp_);
@@ -82,7 +133,8 @@
 std::pair<std::unique_ptr<Road>, std::unique_ptr<Road>> MainRoads::logRoads(FtpSession& ftp) const
 {
     std::unique_ptr<Road> overFtp = std::make_unique<FtpRoadOver<FtpSession>>(ftp);
-    // The SFTP log road starts at the login directory "./" rather than the prepared base.
+    // The SFTP log road starts at the login directory "./" rather than the prepared base. It is built
+    // whether or not the SFTP session is open, and follows the session's name rule from then on.
     std::unique_ptr<Road> overSftp = sftpRoad(QStringLiteral("./"));
     if (window_.sftpChosen())
         return {std::move(overSftp), std::move(overFtp)};
